The cell navigator tests cover paths, points, table edges and up or down arrows, but only on one flat two-by-two table. Moving from one cell to the next in reading order is not checked, and neither is finding the table that a paragraph holds. Tables nested in a cell are missing too, although the navigator promises to enter them. A regression there would send the caret to the wrong cell unnoticed. Please extend the tests to cover cell steps in both directions, table edges, table paragraphs, and paths, points and drags in a nested table.

The opening comment of this test file says what it covers: paths to cells, points into cells, the edges of tables and the cell an up or down arrow leads to. `TRDCellNavigator` offers more than that. `StepToCell` moves to the next cell in reading order or reports the table's edge, and `TableOfPara` answers which table item a paragraph holds. Neither belongs to anything the comment lists.

The second gap is depth. The fixture helper `CellCentre` builds its path as `{{KTable, Row, Col}}`, a single step from the root document. A `TCellPath` is a vector precisely so that it can go through a cell into another table, and the declaration of `TableEdgePlace` says that it enters nested tables. Code that handles only the first step of a path correctly could pass checks made on a flat table.

I need a document with a table inside a cell. One option is a second RTF string with nested-table control words, but then a failure could come from the reader as easily as from the navigator. Another is to change the shared RTF, which would disturb the positions that the existing cases depend on. I prefer to build the inner table in code, on demand, so the tests that do not ask for it keep the flat document.

The helper `AddNestedTable` resolves the last cell, creates a `TRDTableItemInfo` with one row and two columns, puts "five" and "six" into its cells, and appends it to that cell's document. Appending leaves "four" as the cell's first item, so the outer path still resolves to the same text. The layout holds nested layouts for table cells, so it has to be made again after the document changes. The helper therefore ends with the same `Format(Doc, 400)` call that I use for the whole document.

One detail in the helper deserves care. `TextOf` reads item 0 of the document it resolves. If a newly made cell already holds an empty text item, "five" would become item 1 and the check would read an empty string. I do not know for certain that new cells hold no items, so I clear each inner cell before adding its text. That costs nothing if the cell is empty already.

The inner table's item number is taken from `ItemCount()` just before the append instead of being written as a constant. It is probably 1, since the last cell holds only "four", but the tests have no reason to depend on that. The number is kept in the member `Nested`, and `InNested(Col)` builds the two-step path from it. Each new test can then name an inner cell briefly.

For points, I split the body of `CellCentre` into `PointIn`, which accepts any path, and let `CellCentre` call it. With present lines, `CellCentre(0, 1)` gives the origin of cell (0, 1) plus 5 pixels across and half the first line's height down. It gives exactly the same point afterwards. What is new is that `PointIn(InNested(1))` gives the corresponding point on "six", which the old signature has no way to express.

With that point, a descending `PlaceAtPoint` from the root must return the full two-step path. The same point with the outer cell as prefix and no descent must return just the outer cell's path, because the place is then sought inside the prefix's document only. Checking both on one point separates hit-testing from descending.

Drags are worth pinning at depth because the declaration of `PlaceInTableAtPoint` speaks of the anchor's last table. A drag from "five" to the point on "six" must land on "six". A drag from "six" to outer cell (0, 0) must stay in the inner table and land on "five": the outer cell lies above and to the left of the inner table, so inner cell (0, 0) is the nearest. An implementation that used the first table of the anchor would return a one-step path and fail.

For table edges, take the outer table with `Last` true. Its last cell now ends in the inner table, so the answer has to be `InNested(1)` with position 3, the end of "six". Asking for the first place of the inner table, with the outer cell as holder, must give `InNested(0)` at position 0. For `TableOfPara`, I look up paragraph numbers through `ItemPara` instead of assuming them. The paragraphs of "Before" and "After" give -1, the outer table's gives `KTable`, and inside the last cell the inner table's paragraph gives `Nested`.

Cell steps suit a case table like the one the arrow test uses. From (0, 1) a step to the right must wrap to (1, 0), and from (1, 0) a step to the left must wrap back to (0, 1). From (1, 1) to the right and from (0, 0) to the left, the answer is `TableEdge`. The inner table has its own edges: stepping right from "six" reports an edge and does not continue in the outer table. In each case I compare the document returned in `H` with the one reached by the starting path without its last step, since that is the document holding the table.

I deliberately leave two things out of the step checks. The declaration does not say at which position the caret arrives in the new cell, so I compare only `Place.Path`. It also does not spell out when `None` is returned, so I do not invent an expectation for it. When the answer is `TableEdge`, I check `H` but do not look at `Place`, for the same reason.

If preparing the inner table fails, continuing would only produce confusing follow-up failures. `AddNestedTable` therefore uses a fatal assertion, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there. The existing cases and their expectations stay as they are, and the opening comment is updated to name the steps and the second table.

@@ -1,5 +1,6 @@
 // The way into table cells over a laid-out document, without an editor: paths to cells,
-// points into cells, the edges of tables and the cell an up or down arrow leads to.
+// points into cells, the edges of tables, steps from cell to cell and the cell an up or
+// down arrow leads to. Some tests put a second table inside the last cell.
 #include "tests/platform/richdoc/LayoutTestUtil.h"
 
 #include "platform/richdoc/edit/RDCellNavigator.h"
@@ -36,15 +37,35 @@
             return QStringLiteral("<none>");
         return D.Data->GetItemText(0);
     }
+    // A point on the first line of the cell Path leads to, in the root layout's points.
+    QPointF PointIn(const TPath& Path)
+    {
+        TRDCellNavigator::TEditDoc D;
+        EXPECT_TRUE(Nav().ResolveDoc(Path, D));
+        return D.Origin + QPointF(5, D.Layout->Lines.front().Height / 2);
+    }
     // The middle of the cell at Row, Col in the root layout's points.
-    QPointF CellCentre(int Row, int Col)
-    {
-        TRDCellNavigator::TEditDoc D;
-        EXPECT_TRUE(Nav().ResolveDoc({{KTable, Row, Col}}, D));
-        return D.Origin + QPointF(5, D.Layout->Lines.front().Height / 2);
-    }
+    QPointF CellCentre(int Row, int Col) { return PointIn({{KTable, Row, Col}}); }
+    // Puts a table of one row, "five" and "six", below "four" in the last cell.
+    void AddNestedTable()
+    {
+        TRDCellNavigator::TEditDoc Cell;
+        ASSERT_TRUE(Nav().ResolveDoc({{KTable, 1, 1}}, Cell));
+        auto Table = std::make_unique<TRDTableItemInfo>(Cell.Data, 1, 2);
+        const QString Texts[] = {QStringLiteral("five"), QStringLiteral("six")};
+        for (int Col = 0; Col < 2; ++Col) {
+            Table->Cells(0, Col)->Clear(); // the text is to be the cell's item 0
+            Table->Cells(0, Col)->AddNL(Texts[Col], 0, 0);
+        }
+        Nested = Cell.Data->ItemCount();
+        Cell.Data->AddItem(QString(), std::move(Table));
+        Layout = Format(Doc, 400);
+    }
+    // The way to column Col of the nested table.
+    TPath InNested(int Col) const { return TPath{{KTable, 1, 1}, {Nested, 0, Col}}; }
 
     static constexpr int KTable = 1;
+    int Nested = -1; // the nested table's item in the last cell, once added
     std::unique_ptr<TRDStyle> Style = MakeStyle();
     TRichDocRDData Doc{Style.get()};
     TRDDocLayout Layout;
@@ -72,6 +93,15 @@
         EXPECT_EQ(TextOf(C.Path), QString::fromLatin1(C.Text));
 }
 
+TEST_F(CellNavigatorTest, PathsLeadThroughACellIntoItsNestedTable)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNestedTable());
+    EXPECT_EQ(TextOf({{KTable, 1, 1}}), QStringLiteral("four"));
+    EXPECT_EQ(TextOf(InNested(0)), QStringLiteral("five"));
+    EXPECT_EQ(TextOf(InNested(1)), QStringLiteral("six"));
+    EXPECT_EQ(TextOf(InNested(2)), QStringLiteral("<none>")); // no such column
+}
+
 TEST_F(CellNavigatorTest, PointsDescendIntoTheCellUnderThem)
 {
     const TRDCellNavigator::TEditPlace In = Nav().PlaceAtPoint(CellCentre(1, 1), {}, /*Descend=*/true);
@@ -82,6 +112,17 @@
     const TRDCellNavigator::TEditPlace Drag =
         Nav().PlaceInTableAtPoint(CellCentre(0, 1) + QPointF(0, -2), {{KTable, 1, 0}});
     EXPECT_EQ(Drag.Path, (TPath{{KTable, 0, 1}}));
+}
+
+TEST_F(CellNavigatorTest, PointsDescendIntoANestedTable)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNestedTable());
+    const QPointF OnSix = PointIn(InNested(1));
+    EXPECT_EQ(Nav().PlaceAtPoint(OnSix, {}, /*Descend=*/true).Path, InNested(1));
+    EXPECT_EQ(Nav().PlaceAtPoint(OnSix, {{KTable, 1, 1}}, /*Descend=*/false).Path, (TPath{{KTable, 1, 1}}));
+    // A drag from a nested cell stays in the nested table, over the outer one's cells too.
+    EXPECT_EQ(Nav().PlaceInTableAtPoint(OnSix, InNested(0)).Path, InNested(1));
+    EXPECT_EQ(Nav().PlaceInTableAtPoint(CellCentre(0, 0), InNested(1)).Path, InNested(0));
 }
 
 TEST_F(CellNavigatorTest, TableEdgesAreTheFirstAndLastCells)
@@ -95,6 +136,25 @@
     EXPECT_EQ(Last.Pos.Pos, 4);
     TRDCellNavigator::TEditPlace None;
     EXPECT_FALSE(Nav().TableEdgePlace({}, 0, false, None));
+}
+
+TEST_F(CellNavigatorTest, NestedTablesAreFoundAndEnteredAtTheirEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNestedTable());
+    TRDCellNavigator::TEditPlace First, Last;
+    ASSERT_TRUE(Nav().TableEdgePlace({}, KTable, /*Last=*/true, Last));
+    EXPECT_EQ(Last.Path, InNested(1));
+    EXPECT_EQ(Last.Pos.Pos, 3);
+    ASSERT_TRUE(Nav().TableEdgePlace({{KTable, 1, 1}}, Nested, /*Last=*/false, First));
+    EXPECT_EQ(First.Path, InNested(0));
+    EXPECT_EQ(First.Pos.Pos, 0);
+    TRDCellNavigator::TEditDoc Top, Cell;
+    ASSERT_TRUE(Nav().ResolveDoc({}, Top));
+    ASSERT_TRUE(Nav().ResolveDoc({{KTable, 1, 1}}, Cell));
+    EXPECT_EQ(TRDCellNavigator::TableOfPara(Top, Layout.ItemPara.at(0)), -1);
+    EXPECT_EQ(TRDCellNavigator::TableOfPara(Top, Layout.ItemPara.at(KTable)), KTable);
+    EXPECT_EQ(TRDCellNavigator::TableOfPara(Top, Layout.ItemPara.at(KTable + 1)), -1);
+    EXPECT_EQ(TRDCellNavigator::TableOfPara(Cell, Cell.Layout->ItemPara.at(Nested)), Nested);
 }
 
 TEST_F(CellNavigatorTest, ArrowsUpAndDownCrossCellsAndLeaveTheTable)
@@ -140,4 +200,37 @@
     EXPECT_FALSE(Nav().MoveVertically(Top, {}, 0, RightX, /*Up=*/true, /*Extend=*/false, Plain));
 }
 
+TEST_F(CellNavigatorTest, StepsGoFromCellToCellAndEndAtTheTablesEdge)
+{
+    using TCellStep = TRDCellNavigator::TCellStep;
+    ASSERT_NO_FATAL_FAILURE(AddNestedTable());
+    struct
+    {
+        TPath From;
+        bool Left;
+        std::optional<TPath> To; // none: the table's edge
+    } const Cases[] = {
+        {{{KTable, 0, 0}}, false, TPath{{KTable, 0, 1}}},
+        {{{KTable, 0, 1}}, false, TPath{{KTable, 1, 0}}}, // on to the next row
+        {{{KTable, 1, 1}}, false, std::nullopt},
+        {{{KTable, 1, 0}}, true, TPath{{KTable, 0, 1}}}, // back to the row above
+        {{{KTable, 0, 0}}, true, std::nullopt},
+        {InNested(0), false, InNested(1)},
+        {InNested(1), false, std::nullopt}, // the nested table's own edges
+        {InNested(0), true, std::nullopt},
+    };
+    for (const auto& C : Cases) {
+        TPath HolderPath = C.From;
+        HolderPath.pop_back();
+        TRDCellNavigator::TEditDoc Holder, H;
+        ASSERT_TRUE(Nav().ResolveDoc(HolderPath, Holder));
+        TRDCellNavigator::TEditPlace Place;
+        EXPECT_EQ(Nav().StepToCell(C.From, C.Left, Place, H), C.To ? TCellStep::Cell : TCellStep::TableEdge);
+        EXPECT_EQ(H.Data, Holder.Data);
+        if (C.To) {
+            EXPECT_EQ(Place.Path, *C.To);
+        }
+    }
+}
+
 } // namespace
